The end of a price round is hard to follow and risky to change. One long function judges the book, says how long page 1's answer stays good, logs a refused connection, works out the lowest prices, tidies the held pages, marks the round and sends the batches, passing its results along in shared locals. The rule for how long an answer stays good is also written out twice, so the two copies can drift apart. Give each of these jobs its own readable place and state that rule once. Batches, stored marks, log text and their order must stay as they are.

The function in question is `finish`. Its comment promises only "What the pages say of each type, in batches", but the body does far more. It decides `complete_`, fills in `end_.page_one_good_until`, prints the detail of a failed secure connection, builds `lowest` and `confirmed`, drops held pages past the book's end, sets `mark_`, moves the gauge to the full list, and only then walks `ids_`.

The length alone would be tolerable if the jobs were independent of each other, but they are not. `orders` is counted near the top and used again far below, when `mark_` is built. `lowest` and `confirmed` are declared outside the `if (complete_)` block because the batch loop at the bottom needs them. A reader who wants to know what a failed round stores has to keep all of these locals in mind across unrelated work on the held pages.

The second problem is a small rule that exists twice. `restarted_within_expires` sets `end_.stands_until` to the smaller of the entry's `expires` and its `checked` plus `cache_longest_life`. `finish` writes the same expression for `end_.page_one_good_until`, only with `results_[0]->entry` in place of the stored entry. Both answer one question: until when is this answer good? If someone adjusts one of them, a restart and a failed round would give different times for the same kind of answer.

I start with that rule. A free function `good_until` takes a `WebCacheEntry` and returns the bounded time, and both places call it. It does not decide whether the entry is fresh now: `cache_use` already does that, and both callers keep asking it first. Folding the freshness test into the helper would force a special value for "not fresh" on them, and I see no gain in that.

For example, take an entry with `checked` 1000 and `expires` 5000. Both expressions give 5000 today, and `good_until` gives 5000 as well. With `checked` 1000 and an `expires` many years ahead, the bound applies: `cache_longest_life` is 86400 seconds, so the result is 87400 before and after. The arithmetic does not change; it just has one home.

Then I turn `finish` into an outline of the round's end. It calls `judge_book`, then `tell_when_page_one_may_change`, prints the connection detail if there is one, takes the prices from `prices_of_book`, calls `settle_held_pages`, sets the mark and the gauge, and hands over to `report`. That is the order in which the work happens today, and I keep it on purpose, because several steps depend on what an earlier one leaves behind.

The clearest dependency is on the verdict. `judge_book` first sets `complete_` from the pages and the flags, and it can still take it back when it records an `end_.short_book`. The wait for page 1 reads `end_.short_book`, while the prices, the held pages and the mark all read `complete_`. So the verdict has to be final before any of them runs. In the outline this is visible, since `judge_book` is the first call.

`judge_book` returns the number of orders, because the mark is the one later step that needs it. I could store that number in a member instead, but the class already carries plenty of state between its functions, and a returned value shows where the number goes. Putting it in the round's end message would mean a new field in a type that the interface side also reads, which is too much for a tidy-up.

`lowest` and `confirmed` belong together: every price of the round carries the one confirmation time. I give them a small struct, `BookPrices`, whose `confirmed` starts at infinity as the local does now. `prices_of_book` returns it empty unless `complete_` is true. That matches today's behaviour, where the two locals keep their initial values for a round that is not complete, and the batch loop reads them only on its complete branch.

Take a complete book of two pages. Page 1, checked at 1000, holds type 34 at 5.0 and type 35 at 9.0; page 2, checked at 990, holds type 34 at 4.5. The list asks for 34 and 36. The present loop ends with 34 at 4.5 in `lowest` and `confirmed` at 990, and it skips 35 because it is not wanted. The batch then prices 34 and puts 36 in `unpriced`. `prices_of_book` runs the same loop and `report` makes the same two lookups, so the batch is identical.

The condition on the wait for page 1 also becomes easier to read. Today it is one `if` joining three reasons, two checks that page 1 exists, and the freshness test. I name the three reasons `same_book`, because in each of those cases a retry would read the same book again, and I return early when none applies or page 1 is not held. An entry that is not fresh still leaves `page_one_good_until` untouched, exactly as now. The comment above it says "A retry" instead of "Its retry", since it no longer follows the text that "Its" referred to.

Locking needs some care. The present comment says `mutex_` is not held, and none of the lines I move takes it. I keep it that way and say so in the new comment: none of these steps locks `mutex_`, since the workers are done. `finish` is probably also reached from early exits of the round that still hold that lock, so a step that locked it could deadlock; this has to be checked before anyone calls a locking helper from here. The lock on the held pages stays inside the scope it has now, in `settle_held_pages`.

I considered separate functions for the two things done to the held pages, dropping those past the end and preparing page 1 for the next round. Both concern what the next round may find in memory, so one step named for that purpose reads better than two tiny ones. I also leave the batch loop whole in `report`: its branches choose among outcomes for a single type, and splitting them would scatter a decision that is easy to read in one place.

The sweep's tests already drive whole rounds through `run_price_sweep`, which is the right level here because the new steps are internal. They should pin down that a complete round reports the lowest price over all pages with the oldest check time, that a type without a sell order lands in `unpriced`, and that a failed round still stores a mark with the earlier count. For `good_until`, one case with a far-off `expires` for a restart and one for a short book would show that both times are held to the same bound. No caller has to change, because the message types and the public functions stay as they are.

@@ -160,6 +160,19 @@
   if (const std::optional<double> expires = read_http_date(got.reply.headers.expires)) page.expires = *expires;
   return page;
 }
+
+// Until when an answer is good (web clock seconds): its Expires, but at most
+// cache_longest_life after it was checked.
+double good_until(const WebCacheEntry& entry) {
+  return std::min(entry.expires, entry.checked + cache_longest_life);
+}
+
+// The prices a whole book gives: the lowest of each type asked for, and when the
+// oldest page answer they stand on was checked.
+struct BookPrices {
+  PriceMap lowest;
+  double confirmed = std::numeric_limits<double>::infinity();
+};
 
 class Sweep {
  public:
@@ -288,7 +301,7 @@
     if (entry == store.web_cache.end() || cache_use(entry->second, web_now()) != CacheUse::Fresh ||
         store.prices.empty() || trade_hub(store.market).region_id != region_)
       return std::nullopt;
-    end_.stands_until = std::min(entry->second.expires, entry->second.checked + cache_longest_life);
+    end_.stands_until = good_until(entry->second);
     return round->second;
   }
 
@@ -558,8 +571,26 @@
     failed_ = true;
   }
 
-  // What the pages say of each type, in batches; mutex_ not held (the workers are done).
+  // Ends the round, step by step: each step reads what the ones before it decided.
+  // None of them locks mutex_ (the workers are done).
   void finish() {
+    const std::uint64_t orders = judge_book();
+    tell_when_page_one_may_change();
+    // The cards say it in plain words; the detail is for whoever reads the log.
+    if (end_.tls != WebTls::None) std::fprintf(stderr, "Price round failed: %s\n", tls_error_.c_str());
+    const BookPrices book = prices_of_book();
+    settle_held_pages();
+    // The count of the last complete round stays through the failed ones after it.
+    if (!ids_.empty() && !held_stands_)
+      mark_ = PriceRoundMark{complete_, web_now(), complete_ ? orders : orders_before_};
+    if (!end_.cut_short && progress_) progress_->store(ids_.size());
+    report(book);
+  }
+
+  // Judges the book the pages make: whether it was read whole and can stand for the
+  // market's (complete_), and what the round's end says of it. Returns how many
+  // orders its pages hold.
+  std::uint64_t judge_book() {
     const bool all_read = !results_.empty() && std::all_of(results_.begin(), results_.end(),
                                                            [](const auto& page) { return page.has_value(); });
     complete_ = !end_.cut_short && !failed_ && !held_stands_ && all_read && gone_.empty();
@@ -580,28 +611,39 @@
       end_.short_book = ShortBook{orders, orders_before_};
       complete_ = false;
     }
-    // Its retry reads page 1 from the answer held while that is good, and so the same
-    // book: after a short book, a page of the count that was not there, or orders
-    // past the count, the round is asked again only once page 1 may have changed.
-    if ((end_.short_book || end_.book_changed == BookChange::Missing || count_too_small()) && !results_.empty() &&
-        results_[0] &&
-        cache_use(results_[0]->entry, web_now()) == CacheUse::Fresh)
-      end_.page_one_good_until =
-          std::min(results_[0]->entry.expires, results_[0]->entry.checked + cache_longest_life);
-    // The cards say it in plain words; the detail is for whoever reads the log.
-    if (end_.tls != WebTls::None) std::fprintf(stderr, "Price round failed: %s\n", tls_error_.c_str());
-    PriceMap lowest;
-    double confirmed = std::numeric_limits<double>::infinity();
+    return orders;
+  }
+
+  // A retry reads page 1 from the answer held while that is good, and so the same
+  // book: after a short book, a page of the count that was not there, or orders
+  // past the count, the round is asked again only once page 1 may have changed.
+  void tell_when_page_one_may_change() {
+    const bool same_book = end_.short_book || end_.book_changed == BookChange::Missing || count_too_small();
+    if (!same_book || results_.empty() || !results_[0]) return;
+    const WebCacheEntry& entry = results_[0]->entry;
+    if (cache_use(entry, web_now()) == CacheUse::Fresh) end_.page_one_good_until = good_until(entry);
+  }
+
+  // The prices of the types asked for, over every page; none unless the round is
+  // complete.
+  BookPrices prices_of_book() {
+    BookPrices book;
+    if (!complete_) return book;
+    HashSet<std::uint64_t> wanted(ids_.begin(), ids_.end());
+    for (const std::optional<HeldPage>& page : results_) {
+      book.confirmed = std::min(book.confirmed, page->entry.checked);
+      for (const auto& [type_id, price] : page->lowest) {
+        if (!wanted.count(type_id)) continue;
+        const auto [it, fresh] = book.lowest.emplace(type_id, price);
+        if (!fresh) it->second = std::min(it->second, price);
+      }
+    }
+    return book;
+  }
+
+  // Leaves in memory what the region's next round may read.
+  void settle_held_pages() {
     if (complete_) {
-      HashSet<std::uint64_t> wanted(ids_.begin(), ids_.end());
-      for (const std::optional<HeldPage>& page : results_) {
-        confirmed = std::min(confirmed, page->entry.checked);
-        for (const auto& [type_id, price] : page->lowest) {
-          if (!wanted.count(type_id)) continue;
-          const auto [it, fresh] = lowest.emplace(type_id, price);
-          if (!fresh) it->second = std::min(it->second, price);
-        }
-      }
       // Pages past the book's end are no answer of it any more.
       HeldPages& held = held_pages();
       std::lock_guard lock(held.mutex);
@@ -627,10 +669,11 @@
         }
       }
     }
-    // The count of the last complete round stays through the failed ones after it.
-    if (!ids_.empty() && !held_stands_)
-      mark_ = PriceRoundMark{complete_, web_now(), complete_ ? orders : orders_before_};
-    if (!end_.cut_short && progress_) progress_->store(ids_.size());
+  }
+
+  // Sends what the round says of each type, in batches, the last with the round's
+  // end; the types of a round cut short are in no batch.
+  void report(const BookPrices& book) {
     PriceBatch batch;
     for (std::size_t i = 0; i < ids_.size() && !end_.cut_short; ++i) {
       const std::uint64_t type_id = ids_[i];
@@ -640,9 +683,9 @@
         batch.failed.push_back(type_id);
       } else {
         batch.settled.push_back(type_id);
-        if (const auto it = lowest.find(type_id); it != lowest.end()) {
+        if (const auto it = book.lowest.find(type_id); it != book.lowest.end()) {
           batch.prices[type_id] = it->second;
-          batch.confirmed[type_id] = confirmed;
+          batch.confirmed[type_id] = book.confirmed;
         } else {
           batch.unpriced.push_back(type_id);  // no sell order in the whole book
         }
